When a handler opens a message box, a help notice, an open or save dialog or a modal window while its hourglass is on, the hourglass stays over that dialog too. The pointer then says the program is busy just when it is waiting for the user's answer. While one of these dialogs is up, the pointer should look as it normally does there, and the hourglass should return once the dialog closes if the handler still has it on. Work started from inside the dialog should still show its own hourglass, and pushes and pops must stay balanced.

The busy cursor service maps push to QApplication::setOverrideCursor(Qt::WaitCursor) and pop to QApplication::restoreOverrideCursor(). An override cursor belongs to the application and not to one window, so it covers any Qt window that appears while it is on the stack. That includes a dialog that the same handler opens.

This situation is easy to reach. BusyCursorGuard pushes the hourglass for the lifetime of a handler that talks to an instrument, and errorBox is the ordinary way to say that something failed. A handler that reports a failure before it returns therefore calls the message service with the guard still alive. The service goes straight to box.exec(), and nothing there touches the cursor.

The other blocking calls have the same weakness. The help notices run exec on a temporary TMessageForm, the open dialog goes through QFileDialog::getOpenFileName, the save dialog through dialog.exec(), and runModal returns dialog->exec(). Each of them waits for the user, and each leaves the override cursor alone. I want one rule for all of them, because a user would not understand why some dialogs show the arrow and others the hourglass.

The callers are the wrong place for this. They only know that they want a box or a file name, and they would have to end their guard early and start it again around each call. The services know exactly when the wait for the user begins and ends, so the rule belongs here, and no interface has to change.

The simplest idea is to push Qt::ArrowCursor around each exec. It hides the hourglass, but it is still an override, so it also suppresses the cursors that the dialog's own widgets set. The file name field of a save dialog would show an arrow instead of a text beam, and a resizable column would give no hint. Taking the override cursors off lets Qt choose the cursor as it does when nothing is busy.

Taking off one cursor is not enough, because Qt stacks them. If an outer handler and an inner one have both pushed, a single restoreOverrideCursor() leaves the outer hourglass showing. So I empty the stack until QApplication::overrideCursor() returns null, keep the cursors in a vector, and put them back when the dialog has closed. The vector holds the topmost cursor first, so restoring walks it backwards and the stack regains its order.

I make this a scoped object, WaitCursorPause. The program already treats the hourglass that way with BusyCursorGuard, and the destructor also runs if an exception leaves the call. Return values are safe: box.Answer(), the selected file and the dialog's result code are all computed before the pause is destroyed.

Take two pushes followed by an error box. Under the present lines, QApplication::overrideCursor() is a wait cursor throughout box.exec(), and two are on the stack before and after. Under the new lines the pause holds both, overrideCursor() is null while the box is up, and two wait cursors are back when show returns. The handlers' two pops then empty the stack as they do today.

Work inside a dialog still needs its own hourglass. If a button in a window run by runModal starts a handler with a BusyCursorGuard, the push lands on an empty stack and shows at once, and the guard's pop removes it. If that handler opens a message box, a second pause holds only the inner cursor and restores it before the outer pause restores the rest. Nesting works because each pause keeps only what it took off itself.

One case needs more care. The dialog runs an event loop, and push and pop are public, so code may push before the dialog and pop while it is open. Today that pop removes the cursor, and nothing is left after the dialog closes. With a naive pause, restoreOverrideCursor() would find an empty stack and do nothing, and the pause would then put the cursor back for good. With one push and such a pop, the result would be an hourglass that nobody removes.

For that reason pop goes through WaitCursorPause::popCursor(). It restores normally while an override cursor is on the stack; otherwise it drops the topmost cursor held by the innermost pause that still has one. With one push and one pop during the dialog, the held vector becomes empty and nothing returns afterwards, which matches today's count. The pauses form a chain through outer_ and innermost_, and I expect this to be used from the GUI thread alone, as widgets are. The opposite case, a push that outlives the dialog, needs nothing extra: the held cursors go on top of it and the total is still right.

The message box and the two help notices all build a TMessageForm and run it, so I give them one function, RunMessageForm, that owns the pause, the form and the answer. The help texts, caption, icon and OK button stay as they are. The comment about the temporary form outlasting its own exec no longer applies, because the form becomes a named local. The progress window gets no pause: it is up while the caller works, so an hourglass is right there.

For runModal the visible effect reaches beyond boxes. A window opened under a caller's hourglass now starts with a normal pointer. If some window does long work while it opens and relies on its caller's hourglass, it would need its own guard; that is probably rare, but it still has to be checked among the callers of runModal.

A test should push twice, show a box through MakeWidgetMessages(), and use a zero timer to assert that overrideCursor() is null before closing the box. Afterwards it should find a wait cursor, and two pops should leave none. Another should install the services, push once, pop from a timer while a box is open, and assert that no override cursor remains. A third should push and pop inside a dialog run by runModal and check that the hourglass appears there in between. Calling show with no cursor pushed should leave the stack empty.

@@ -3,7 +3,8 @@
  * interfaces needs no widget classes of its own. InstallWidgetServices creates one object for each
  * service and hands over its ownership. The message, help and file dialogs block their caller
  * until the user answers, whereas the progress window stays up between begin and end while the
- * caller works.
+ * caller works. A dialog that blocks puts the wait cursor aside until it closes, since the program
+ * is then waiting for the user; the progress window leaves it on, since the program is at work.
  */
 #include "app/WidgetServices.h"
 
@@ -13,20 +14,77 @@
 #include "logger/ProgressUnit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
+// Puts the override cursors aside for as long as a dialog waits for the user. A handler may open a
+// dialog with its hourglass still on, and an override cursor covers the dialog as well. The cursors
+// are taken off rather than covered by an arrow, so that the dialog's own ones show, such as the
+// beam of a text field.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : outer_(innermost_)
+    {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            held_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+    ~WaitCursorPause()
+    {
+        innermost_ = outer_;
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Takes off the topmost cursor. When none is in force, it is one put aside by a dialog that is
+    // still up; without this it would come back after the dialog and stay for good.
+    static void popCursor()
+    {
+        if (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            return;
+        }
+        for (WaitCursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (!pause->held_.empty()) {
+                pause->held_.erase(pause->held_.begin());
+                return;
+            }
+        }
+    }
+
+private:
+    static inline WaitCursorPause* innermost_ = nullptr;
+    // The pause of the dialog underneath, if any.
+    WaitCursorPause* outer_;
+    // The cursors put aside, topmost first.
+    std::vector<QCursor> held_;
+};
+
+// Shows the program's message box without the wait cursor and returns the user's answer.
+int RunMessageForm(QWidget* owner, const QString& caption, const QString& text, MsgIcon icon, int buttons)
+{
+    WaitCursorPause pause;
+    TMessageForm box(owner, caption, text, icon, buttons);
+    box.exec();
+    return box.Answer();
+}
+
 class WidgetMessages : public MessageBoxes {
 public:
     int show(QWidget* owner, const QString& caption, const QString& text, MsgIcon icon, int buttons) override
     {
-        TMessageForm box(owner, caption, text, icon, buttons);
-        box.exec();
-        return box.Answer();
+        return RunMessageForm(owner, caption, text, icon, buttons);
     }
 };
 
@@ -38,15 +96,17 @@
 class OverrideCursor : public BusyCursor {
 public:
     // Qt stacks override cursors, so each push needs its own pop: after two pushes and one pop the
-    // wait cursor still shows.
+    // wait cursor still shows. While a dialog has the cursors put aside, a push shows at once, and
+    // a pop that finds no such push takes off one of those put aside.
     void push() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    void pop() override { QApplication::restoreOverrideCursor(); }
+    void pop() override { WaitCursorPause::popCursor(); }
 };
 
 class WidgetFileDialogs : public FileDialogs {
 public:
     QString openFileName(QWidget* owner, const QString& caption, const QString& dir, const QString& filter) override
     {
+        WaitCursorPause pause;
         // Cancelling gives a null string, so callers test for an empty result.
         return QFileDialog::getOpenFileName(owner, caption, dir, filter);
     }
@@ -64,6 +124,7 @@
         // anything else that is not empty is preselected as the file name.
         if (!dir.isEmpty() && !QFileInfo(dir).isDir())
             dialog.selectFile(dir);
+        WaitCursorPause pause;
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 };
@@ -73,25 +134,26 @@
 public:
     void showContext(QWidget* owner, int context) override
     {
-        // The temporary form lives until the end of the full statement, so it outlasts its own
-        // exec.
-        TMessageForm(owner, QString::fromLatin1(kAppCaption),
-                     QStringLiteral("Файл справки «Telvane.HLP» недоступен.\nРаздел справки: %1").arg(context),
-                     MsgIcon::Information, mbOk)
-            .exec();
+        RunMessageForm(owner, QString::fromLatin1(kAppCaption),
+                       QStringLiteral("Файл справки «Telvane.HLP» недоступен.\nРаздел справки: %1").arg(context),
+                       MsgIcon::Information, mbOk);
     }
     void showContents(QWidget* owner) override
     {
-        TMessageForm(owner, QString::fromLatin1(kAppCaption), QStringLiteral("Файл справки «Telvane.HLP» недоступен."),
-                     MsgIcon::Information, mbOk)
-            .exec();
+        RunMessageForm(owner, QString::fromLatin1(kAppCaption),
+                       QStringLiteral("Файл справки «Telvane.HLP» недоступен."), MsgIcon::Information, mbOk);
     }
 };
 
 class ExecModalRunner : public ModalRunner {
 public:
     // Returns the dialog's result code; the dialog is not deleted here.
-    int runModal(QDialog* dialog) override { return dialog->exec(); }
+    // The caller's wait cursor is put aside meanwhile; work done inside the dialog pushes its own.
+    int runModal(QDialog* dialog) override
+    {
+        WaitCursorPause pause;
+        return dialog->exec();
+    }
 };
 
 // A long operation's progress in a small window of its own, centred on
